The send and receive benchmark times a single transmission, so one slow moment on the machine can pass for a real change in speed. It should take an optional fourth argument, the number of runs, and repeat the job that often, each time with batches of its own. It should print the figures of each run and then the lowest, median and highest time of each phase over the completed runs. A series should stop at a run that does not complete, and a phase that never finished should be reported as such instead of as a meaningless time. Without the argument, a completed run prints what it prints today.

The benchmark generates a database, queues every batch in `summary.batch_ids`, and then times one call of `SendAndReceive`. Each phase therefore gets exactly one sample. With one sample I cannot tell a regression from a busy disk or from the cost of first use. Comparing two builds means starting the program several times and noting the numbers by hand.

The present lines also have a weakness that matters more once runs are combined. The phase figures read `marks["Receiving Message"]` and the other marks through `operator[]`, which inserts a default time point for a phase that was never announced. A default `steady_clock` time point is the clock's epoch, so the subtraction still produces a number, but that number means nothing. Such a value must not get into a median.

Suppose `start` lies 5000.00 s after the epoch, "Sending Message" comes at 5000.20, and the transmission fails before it announces the other two phases. Today the connection line says 0.20 s, the posting line says -5000.20 s, and the receiving line says 0.00 s because both of its marks are the epoch. The last value is the worst of the three, because it looks like a very fast phase. With the new code the connection line still says 0.20 s, and the other two lines say "not finished".

The first question is what a repetition is. One option is to start a new simulator and a new temporary folder for each run. That would mean changing `HALCYRA_HOME` and `HALCYRA_BROKER_CAFILE` in the middle of the process, and I would have to check that no component keeps the first value. The other option is to keep one installation and give every run its own batches. I choose the second, because it leaves the setup as it is and resembles a practice that transmits again and again.

For that, the database needs more claims. `options.claims` becomes `batches * per_batch * runs`, while `claims_per_batch` stays `per_batch`. With the arguments 10 20 4010 3 that makes 600 claims in 30 batches, and each run takes 10 of them. With one run the product is the same as today, so the generator receives the same options. The demo data is defined by its seed and count, so the rows are the same too.

The requested rejections scale without special care. The generator gives every 25th claim from the fifth on a wrong total, so each run of a reasonable size gets its portion. Only the very last claim repeats the first claim's number, and with several runs that duplicate falls into the last run. A single claim has no visible weight in the figures, so I leave the generator's options otherwise alone.

Queuing and transmitting move into a function that takes the batches of one run and returns its figures. It still uses one `CUtils` for queuing and another for sending, and it still takes `start` after generation, so queuing stays out of the phase figures. The batch count passed to `GenerateXMLX12` becomes the number of batches in this run. That matches the rule that the count is the same for every batch of one selection, and for a single run it is the number passed today.

The marks need attention between runs. `PhaseClock::marks` is static, and `AddMsg` records a phase only when it has no mark yet. Without clearing, the second run would keep the marks of the first, and its connection time would come out negative. I clear the map after queuing and just before `start` is taken, so only messages of the transmission being measured can set a mark. The comment in `AddMsg` has to say that the first message counts per run.

`Seconds` is the right place to deal with missing marks. It takes optional time points and returns an optional number of seconds, which is empty when either end is missing. A small lookup uses `find` instead of `operator[]`, so reading a mark no longer creates one. I prefer the wording "not finished" to "not reached", because the receiving phase can begin and still lack its closing mark.

A run that does not complete has to end the series. The outbox may still hold rows from it, and the next `SendAndReceive` posts every queued row, so the following run would be timed with work that is not its own. The loop therefore stops as soon as `done` is false. The figures of the failed run are still printed, since they show how far it came, but it is removed before the spread is computed. The headline and the exit code keep depending on `done`, which is now true only when every run completed.

For the summary I print the lowest, median and highest value of each phase. A mean would let one disturbed run pull the figure away, which is the very effect I want to expose. For four receiving times of 3.00, 4.00, 5.00 and 9.00 s the line reads 3.00 / 4.50 / 9.00 s, because an even count takes the middle of the two central values. The summary appears only when at least two runs completed, since one value has no spread.

The lines for the individual runs stay in the output because the runs are not strictly alike. The first one probably carries the cost of first use, and later ones work in a database that already holds the interchanges sent before. If receiving slows down as the database grows, the sequence of runs shows it, while the summary alone would hide it. The closing queries on the outbox, claims, batches and error log then describe the whole series.

The labels and the fields they print go into one table, so the lines per run and the summary cannot drift apart. A field width of 30 reproduces the present alignment: "connection check and start:" has 27 characters followed by three spaces today, and the other phase labels are padded to the same column. The generation line has a longer label and keeps its single space. A completed run without the new argument therefore prints the same text layout as now, with no run heading and no summary.

The fourth argument is read with `std::atoi`, like the first two. A count below 1, which includes text that is not a number, is refused with a message and exit code 2, as an unknown X12 version is. That check comes before the simulator starts. To verify the change, I would compare the layout of a default run with the present one, run a small series of three and check that the outbox ends empty, and try a count of 0. A transmission that is made to fail should show "not finished" and exit with 1.

@@ -2,14 +2,20 @@
 // claims queued, then one SendAndReceive posts them, receives every acknowledgement
 // and claim result (TA1, 997 and notifications for 4010; TA1, 999 and 277CA for
 // 5010), and applies them. Reports the time of each phase (run by hand):
-//   send_receive_bench [BATCHES] [CLAIMS_PER_BATCH] [4010|5010]   default 100 100 4010
+//   send_receive_bench [BATCHES] [CLAIMS_PER_BATCH] [4010|5010] [RUNS]   default 100 100 4010 1
+// RUNS repeats the job in the same installation, each time with BATCHES batches of its own, and
+// adds the lowest, median and highest time of each phase over the completed runs.
 // Waits are scaled to 0 (HALCYRA_WAIT_SCALE), so the fixed pauses of the receive
 // phase (6 s, then 4 s per extra pass) are left out of the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "SimulatorProcess.h"
 #include "TempFolder.h"
@@ -36,8 +42,8 @@
   static inline std::map<std::string, Clock::time_point> marks;
 
   std::int32_t AddMsg(const std::string& text, msgbox::IconQualifier, std::int32_t pos) override {
-    // rfind with position 0 is a prefix test, and only the first message of each phase is timed;
-    // later ones leave the mark unchanged.
+    // rfind with position 0 is a prefix test, and only the first message of each phase in a run is
+    // timed; later ones leave the mark unchanged until the next run clears it.
     for (const char* phase : {"Sending Message", "Receiving Message", "Transmission Completed"})
       if (text.rfind(phase, 0) == 0 && !marks.count(phase)) marks[phase] = Clock::now();
     // A positive pos is returned as it came; otherwise the next line number is handed out.
@@ -65,8 +71,87 @@
   std::int32_t lines_ = 0;
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// The moment a phase began in the current run, or nothing when it was never announced.
+std::optional<Clock::time_point> MarkOf(const char* phase) {
+  const auto mark = PhaseClock::marks.find(phase);
+  if (mark == PhaseClock::marks.end()) return std::nullopt;
+  return mark->second;
+}
+
+// Nothing when either end is missing.
+std::optional<double> Seconds(std::optional<Clock::time_point> from,
+                              std::optional<Clock::time_point> to) {
+  if (!from || !to) return std::nullopt;
+  return std::chrono::duration<double>(*to - *from).count();
+}
+
+// The times of one run in seconds; a phase that never finished is empty.
+struct RunFigures {
+  bool done = false;
+  std::optional<double> generating;
+  std::optional<double> connecting;
+  std::optional<double> posting;
+  std::optional<double> receiving;
+  std::optional<double> whole;
+};
+
+// The figures of a transmission, in the order they are printed.
+struct Phase {
+  const char* label;
+  std::optional<double> RunFigures::*seconds;
+};
+constexpr Phase kPhases[] = {{"connection check and start:", &RunFigures::connecting},
+                             {"posting the outbox:", &RunFigures::posting},
+                             {"receiving and applying:", &RunFigures::receiving},
+                             {"end to end (SendAndReceive):", &RunFigures::whole}};
+
+// Queues the given batches, then times the one SendAndReceive that transmits them.
+RunFigures Transmit(std::span<const int> batch_ids) {
+  RunFigures figures;
+  const auto generate_start = Clock::now();
+  {
+    // Every batch is turned into its X12 interchange and queued before timing starts.
+    auto transmission = std::make_shared<x12utils::CUtils>();
+    for (int id : batch_ids)
+      transmission->GenerateXMLX12(id, "B" + std::to_string(id),
+                                   static_cast<long>(batch_ids.size()));
+  }
+  // Marks left by an earlier run would keep this run's messages from being timed.
+  PhaseClock::marks.clear();
+  // start is taken after generation, so queuing stays out of the phase figures.
+  const auto start = Clock::now();
+  {
+    auto transmission = std::make_shared<x12utils::CUtils>();
+    figures.done = transmission->SendAndReceive(false);
+  }
+  const auto end = Clock::now();
+  figures.generating = Seconds(generate_start, start);
+  figures.connecting = Seconds(start, MarkOf("Sending Message"));
+  figures.posting = Seconds(MarkOf("Sending Message"), MarkOf("Receiving Message"));
+  figures.receiving = Seconds(MarkOf("Receiving Message"), MarkOf("Transmission Completed"));
+  figures.whole = Seconds(start, end);
+  return figures;
+}
+
+void PrintSeconds(const char* label, const std::optional<double>& seconds) {
+  if (seconds)
+    std::printf("%-30s%.2f s\n", label, *seconds);
+  else
+    std::printf("%-30snot finished\n", label);
+}
+
+// The lowest, median and highest time of a phase over the runs.
+void PrintSpread(const Phase& phase, const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  for (const RunFigures& run : runs)
+    if (const auto& value = run.*phase.seconds) seconds.push_back(*value);
+  if (seconds.empty()) return PrintSeconds(phase.label, std::nullopt);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-30s%.2f / %.2f / %.2f s\n", phase.label, seconds.front(), median,
+              seconds.back());
 }
 
 }  // namespace
@@ -75,8 +160,13 @@
   const int batches = argc > 1 ? std::atoi(argv[1]) : 100;
   const int per_batch = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::string version = argc > 3 ? argv[3] : "4010";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   if (version != "4010" && version != "5010") {
     std::cerr << "send_receive_bench: the X12 version is 4010 or 5010, not " << version << "\n";
+    return 2;
+  }
+  if (runs < 1) {
+    std::cerr << "send_receive_bench: the number of runs is 1 or more, not " << argv[4] << "\n";
     return 2;
   }
   // Set before the simulator and the transmission start, so every wait they scale by it is zero.
@@ -95,8 +185,9 @@
 
   const std::string database = home.File("claims.db");
   demodata::DemoDataOptions options;
-  // The defaults give 100 × 100 = 10,000 claims, split into batches of per_batch.
-  options.claims = batches * per_batch;
+  // The defaults give 100 × 100 = 10,000 claims, split into batches of per_batch; each further
+  // run adds as many of its own.
+  options.claims = batches * per_batch * runs;
   options.claims_per_batch = per_batch;
   options.rejections = true;
   options.x12_version = demodata::X12VersionOfValue(version);
@@ -112,36 +203,32 @@
     settings.SetLAN(true);
   }
 
-  const auto generate_start = Clock::now();
-  {
-    // Every generated batch is turned into its X12 interchange and queued before timing starts.
-    auto transmission = std::make_shared<x12utils::CUtils>();
-    for (int id : summary.batch_ids)
-      transmission->GenerateXMLX12(id, "B" + std::to_string(id),
-                                   static_cast<long>(summary.batch_ids.size()));
-  }
-  // start is taken after generation, so queuing stays out of the phase figures.
-  const auto start = Clock::now();
-  bool done = false;
-  {
-    auto transmission = std::make_shared<x12utils::CUtils>();
-    done = transmission->SendAndReceive(false);
-  }
-  const auto end = Clock::now();
+  // Every run takes the next share of the batches. A run that does not complete ends the series:
+  // what it left in the outbox would be posted, and timed, by the next one.
+  std::span<const int> waiting(summary.batch_ids);
+  const std::size_t share = waiting.size() / static_cast<std::size_t>(runs);
+  std::vector<RunFigures> figures;
+  bool done = true;
+  for (int run = 0; run < runs && done; ++run) {
+    figures.push_back(Transmit(waiting.first(share)));
+    waiting = waiting.subspan(share);
+    done = figures.back().done;
+  }
 
   platform::database::Connection db(demodata::ConnectionStringFor(database));
   std::cout << batches << " batches x " << per_batch << " claims, X12 " << version << " ("
             << (done ? "completed" : "NOT completed") << ")\n";
-  std::printf("generate and queue (not part of the figure): %.2f s\n",
-              Seconds(generate_start, start));
-  // operator[] on marks inserts a default time point for any phase that was never announced.
-  auto& marks = PhaseClock::marks;
-  std::printf("connection check and start:   %.2f s\n", Seconds(start, marks["Sending Message"]));
-  std::printf("posting the outbox:           %.2f s\n",
-              Seconds(marks["Sending Message"], marks["Receiving Message"]));
-  std::printf("receiving and applying:       %.2f s\n",
-              Seconds(marks["Receiving Message"], marks["Transmission Completed"]));
-  std::printf("end to end (SendAndReceive):  %.2f s\n", Seconds(start, end));
+  for (std::size_t run = 0; run < figures.size(); ++run) {
+    if (runs > 1) std::printf("run %zu of %d\n", run + 1, runs);
+    PrintSeconds("generate and queue (not part of the figure): ", figures[run].generating);
+    for (const Phase& phase : kPhases) PrintSeconds(phase.label, figures[run].*phase.seconds);
+  }
+  // Only the last run can be incomplete, and its times do not belong in the spread.
+  if (!done) figures.pop_back();
+  if (figures.size() > 1) {
+    std::printf("lowest / median / highest of %zu completed runs\n", figures.size());
+    for (const Phase& phase : kPhases) PrintSpread(phase, figures);
+  }
   // Each query returns one text column, so printing Field(0) for each row lists the outbox, claim,
   // batch and ErrorLog counts.
   for (const char* sql :
